When POST "/downloads" cannot start the thread for an install, the exception escapes the handler and the package stays registered as having a running install that never existed. A later cancel of that package then finds something to stop although nothing runs. A request whose thread cannot start should leave no install on record, and the client should get a 503 saying that the download could not be started.

The start handler calls `running_installs().join(package->id)` in the capture list of the function it hands to `std::thread`, so the install is registered before the thread exists. The matching `leave` sits in `download_job`, right after `install_package` returns, and so runs only on the new thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In that case `join` has happened, `download_job` never runs, and nothing calls `leave`. The exception also passes straight out of the handler, which has not yet set a status or a body.

Take a request for "model:lama:weights" when no thread can be created. With the present lines the package is joined, the constructor throws, and the registration stays. `cancel_package_downloads("model:lama:weights")` is documented to return false when no install runs, but it would then probably return true. A later successful install of the same package would probably not clear the leftover either, because it only takes back its own registration. With the new lines the same request gives a 503 with "the download could not be started", and the registration is gone by the time the reply is filled. When the thread does start, the reply is still 202 with the `operationId`.

The smallest remedy would be to call `join` before the constructor and `leave` in a catch block. That covers the one exception type I catch, but an allocation failure while the thread is being set up would still leak the registration. I prefer to tie the registration to an object, `InstallPlace`, which joins when constructed and leaves when destroyed. The thread's function owns it through a `std::unique_ptr`, so whatever stops the thread from starting also destroys the function and gives the registration back. The handler catches only `std::system_error`, since that is how the constructor reports that a thread could not be started. Other exceptions propagate as they do now, but without leaving an install behind. I use 503 because the condition is probably temporary and the client can try again.

The normal path must keep its timing. Today `leave` happens before the failure is logged and before the completed record is sent, so `download_job` calls `release()` at that same point instead of waiting for the destructor. `release()` therefore has to be safe to call twice, and the `held_` flag makes the destructor's call do nothing after an explicit one. No lock is needed around the flag: the place belongs to the handler's thread until the new thread takes over the function, and to that thread alone afterwards. `InstallPlace` is neither copied nor moved, so one registration can never be given back by two objects.

Making thread creation fail on demand is awkward in a test, so the failure path probably needs a process limit or a substitute for the thread. Such a test should check for the 503 and then that `cancel_package_downloads` returns false for the package. On the normal path, a test should check that a cancel during an install still reaches it, and that a cancel after the install has ended returns false.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -66,10 +67,32 @@
   return *instance;
 }
 
+// One install's place among the running ones. It is given back once: when
+// the install has ended, or with the object when its thread never started.
+class InstallPlace {
+ public:
+  explicit InstallPlace(std::string id) : id_(std::move(id)), token_(running_installs().join(id_)) {}
+  ~InstallPlace() { release(); }
+  InstallPlace(const InstallPlace&) = delete;
+  InstallPlace& operator=(const InstallPlace&) = delete;
+
+  const sync::CancellationToken& token() const { return token_; }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    running_installs().leave(id_, token_);
+  }
+
+ private:
+  std::string id_;  // before `token_`, which is joined under it
+  sync::CancellationToken token_;
+  bool held_ = true;
+};
+
 void download_job(const runtime::PackageDescriptor& package, std::shared_ptr<runtime::RuntimeManager> runtime,
-                  std::shared_ptr<app::DownloadRegistry> registry, sync::CancellationToken cancel) {
-  auto installed = runtime::install_package(package, runtime->with_download_cancellation(cancel));
-  running_installs().leave(package.id, cancel);
+                  std::shared_ptr<app::DownloadRegistry> registry, InstallPlace& place) {
+  auto installed = runtime::install_package(package, runtime->with_download_cancellation(place.token()));
+  place.release();
   if (!installed) {
     log::error(kDownloadRoutesLog, "download failed: " + installed.error().to_string(), {{"package", package.id}});
     return;
@@ -104,9 +127,15 @@
     // Registered records live as long as the process, so the task may keep a reference.
     const runtime::PackageDescriptor* package = runtime::package_registry()->find(request->model_id);
     if (!package) return ApiError{404, "unknown package " + request->model_id}.reply(res);
-    std::thread([package, runtime = std::move(runtime), registry = state->downloads(),
-                 cancel = running_installs().join(package->id)] { download_job(*package, runtime, registry, cancel); })
-        .detach();
+    try {
+      std::thread([package, runtime = std::move(runtime), registry = state->downloads(),
+                   place = std::make_unique<InstallPlace>(package->id)] {
+        download_job(*package, runtime, registry, *place);
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread could be made; the install's place went with its function.
+      return ApiError{503, "the download could not be started"}.reply(res);
+    }
     std::string body;
     json::Writer(body).begin_object().key("operationId").string(request->model_id).end_object();
     res.status = 202;
